A locked block that has been made smaller cannot be made larger again. SetHandleSize leaves memFullErr even when the new size still fits in the memory the block has at its fixed address. A caller that trims a locked block and then needs some of the room back has to unlock it and risk its data moving.

Let a locked block grow as far as its memory reaches, including the one byte that an empty block has. The data must stay where it is, and regained bytes must read as zero. Growth beyond that memory still fails with memFullErr and changes nothing.

SetHandleSize refuses a locked block whenever the requested size exceeds b.size. That is stricter than it needs to be. When a locked block shrinks, the std::realloc call is skipped and only b.size goes down, so the allocation behind b.data keeps its old length. The block then has spare bytes at the same address, but nothing in the struct records them, and the next request to grow is turned down as if there were no room. The interface promises memFullErr for a locked block that cannot grow in place, and this block can.

The missing fact is how many bytes data really has, as opposed to how many the caller asked for. I add a capacity member to block and set it wherever storage is allocated: in NewHandle and after a successful std::realloc. A locked resize leaves capacity alone because it does not touch the allocation. The invariant is that capacity is never below room(b.size), so shrinking a locked block to a size from zero up to largest always succeeds, as it does now.

Another way would be to ask the allocator how large the allocation is, but the standard library has no call for that, and the answer would differ between machines. Calling std::realloc on a locked block and hoping that the address stays is worse: if the data moves, the old address is already gone. Comparing against a recorded capacity gives the same answer everywhere and never puts the address at risk.

The decision about storage now sits in one helper, make_room, which returns false when the size cannot be had. SetHandleSize turns that into memFullErr in a single place instead of two. The helper checks the size against zero and largest before it looks at the lock, so a test that lowers the limit with toolbox_handle_limit still sees a refusal, even when a locked block has spare bytes. An unlocked block goes through std::realloc on every accepted resize as before, and its capacity follows the new size exactly.

Zeroing needs care. Today the std::memset stands inside the unlocked branch, which is enough because a locked block never grows. Once it can, the bytes between the old and the new size still hold whatever was there before the shrink, and a caller would get stale data where the interface promises zeros. So the std::memset has to run for both kinds of block, after make_room has succeeded and before b.size changes.

Take a block from NewHandle(100) that is locked and then set to 40. Asking for 80 now compares 80 with b.size, which is 40, and leaves memFullErr with the size still 40. With the capacity of 100 recorded, the same request succeeds: *handle is unchanged, bytes 40 to 79 are zero and the size is 80. Asking for 120 instead fails in both versions, because 120 is more than the 100 bytes allocated, and the size stays 40.

The smallest case is an empty block. NewHandle(0) allocates one byte, because room never returns less than 1, so a locked empty block can now grow to size 1, where today it gets memFullErr. I keep that, since the byte really is there and a special case to refuse it would only add code. A locked block that has never shrunk and is not empty has no spare bytes, so any growth is refused exactly as now. The kernel reports a resize by comparing MemError() with noErr, so it picks up the new successes without a change.

A test should fill a locked block with nonzero bytes, shrink it, grow it part of the way back and then to its full former size. It should check that MemError() is noErr, that *handle has not moved, that the kept bytes survive and that the regained ones are zero. One byte more than the former size must give memFullErr and leave the size alone. It is also worth shrinking a block while it is unlocked and locking it afterwards: growth must then be refused, because its capacity shrank with it.

@@ -14,6 +14,8 @@
 struct block {
     char* data = nullptr;
     int32_t size = 0;
+    // Bytes allocated at data: room(size), or more once the block has shrunk while locked.
+    size_t capacity = 0;
     bool locked = false;
 };
 
@@ -32,6 +34,18 @@
     return static_cast<size_t>(std::max(size, 1));
 }
 
+// Sees to it that b.data has room for size bytes; false, with the block as it was, when that cannot be.
+// A locked block stays where it is and makes do with the bytes that it has.
+bool make_room(block& b, int32_t size) {
+    if (size < 0 || size > largest) return false;
+    if (b.locked) return room(size) <= b.capacity;
+    char* data = static_cast<char*>(std::realloc(b.data, room(size)));
+    if (!data) return false;
+    b.data = data;
+    b.capacity = room(size);
+    return true;
+}
+
 bool usable(Handle h) {
     last_error = h ? OSErr{noErr} : nilHandleErr;
     return h != nullptr;
@@ -47,25 +61,18 @@
     char* data = size < 0 || size > largest ? nullptr : static_cast<char*>(std::calloc(room(size), 1));
     last_error = data ? OSErr{noErr} : memFullErr;
     if (!data) return nullptr;
-    return reinterpret_cast<Handle>(new block{data, size, false});
+    return reinterpret_cast<Handle>(new block{data, size, room(size), false});
 }
 
 void SetHandleSize(Handle handle, int32_t size) {
     if (!usable(handle)) return;
     block& b = *block_of(handle);
-    if (size < 0 || size > largest || (b.locked && size > b.size)) {
+    if (!make_room(b, size)) {
         last_error = memFullErr;
         return;
     }
-    if (!b.locked) {
-        char* data = static_cast<char*>(std::realloc(b.data, room(size)));
-        if (!data) {
-            last_error = memFullErr;
-            return;
-        }
-        b.data = data;
-        if (size > b.size) std::memset(data + b.size, 0, static_cast<size_t>(size - b.size));
-    }
+    // Also for a locked block: what it held before it shrank must not come back.
+    if (size > b.size) std::memset(b.data + b.size, 0, static_cast<size_t>(size - b.size));
     b.size = size;
 }
 
